Some cases in HandMadeCases can pass without testing what they name. If the index run is missing from the saved LOD bytes, "GEOM index past the vertices" damages an unrelated header byte, and a tag offset that no longer matches its fixture lands on a neighbouring field. Either way the load can still return the expected error. A case must fail when its target is absent, runs past the end or already holds the new value. Tag patches on the indexed and progressive fixtures must also fail when the field does not hold what the fixture wrote there. Failures should name the case.

Almost every entry in `HandMadeCases` expects the same answer, `RES_FILE_FORMAT_ERROR`. That makes the expected code weak evidence, because a file damaged in the wrong place is often refused with the same code. The case then passes while the check it was written for is never reached. So the code that applies the damage has to prove that it hit the intended field, since the load result cannot.

The clearest fault is in "GEOM index past the vertices". It searches the saved LOD bytes for a twelve-byte index run and writes to `bytes[at + 10]` without looking at the result of `find`. If the run is absent, `at` is `std::string::npos`, the largest `size_t`, and adding 10 wraps round to 9. The write then goes to `bytes[9]`. In a QIRF file the body tag follows the four-byte file tag and the four-byte length, so offset 9 is probably the second byte of that tag.

With the present lines, a save format that stored its indices differently would therefore turn this case into a damaged-tag test. The load would probably still answer `RES_FILE_FORMAT_ERROR`, and the case would stay green although no index was touched. With the new lines the same input stops at `ASSERT_NE(std::string::npos, at)` and the test fails. When the run is present, the result is what it is today: the last index changes from 3 to 9.

`Patch` already asserts that its tag exists, so it does not share that exact fault, but it trusts the offset completely. Nothing checks that four bytes are left at that position, and nothing checks what they hold. The offsets are counted by hand against the layout that the fixture writer produces, so a change to the fixture can silently move them onto another field.

The "T = 1000" case shows this with values. In the GEOM version 104 chunk of `SkinnedSpec`, offset 36 holds the texture set count, which is 1. If that chunk were switched to version 201, the writer would put one more word after the primitive type, and offset 36 would hold the face count, which is 2. The present `Patch` would write 1000 over the face count, and the load would probably refuse that with the same code. With an expected old value of 1, the new assertion compares 1 with 2 and fails.

I therefore let `Patch` take an optional `was` and compare it with the field before writing. It also requires the field to fit in the bytes and to differ from the new value. A patch that changes nothing would leave a valid fixture, which the load code would usually reveal, but the direct message is easier to act on. The bounds assertion subtracts `at` from the size after the search has succeeded, so it cannot wrap, and it comes before the first access to the field.

I considered only adding a check on `find` inside the index case. A gtest `ASSERT` needs a function that returns `void`, and this lambda returns a `std::string`, so the check would need its own failure path there. Sending the case through `Patch` gives it the same guarantees as the others. The index is two bytes wide, so `Patch` becomes a template on the field type. Writing a `u16` of 9 sets the same two bytes as today, because the high byte in the matched run is already zero.

The old values follow from the fixture writer. The INFO count at offset 40 is 2, for two chunks. The NINF word at offset 16 is the second neighbour entry, 1, and the NINF size is 28, made of the version and six entries. The first weight count in INFL is 2. In the progressive fixture the first PMIN count is 2, and the group count at offset 56 is 1.

The GEOM size takes a little more arithmetic. The version and the eight fields after it make 36 bytes, the four vertices with one texture set make 80 and the six indices 12. The normals then make 48, the colours 16 and the two face normals 24, which gives 216 in total. Stating this number means that a change to the quad or its GEOM version has to update the case, and I accept that because it is exactly when the offsets need a second look.

The LOD cases that patch by tag do not get an old value. Their bytes come from the program's own `Save`, and the fixture code does not spell out what each field holds, so any number I wrote would be a guess. They still gain the bounds check and the requirement that the value changes. That requirement should hold today, because these cases expect an error from a file whose undamaged form must load with `RES_OK` in the prefix test. The index case does state its old value, 3, since the matched run itself contains it.

Once the makers can fail by themselves, the report has to say which case failed. Today the name is attached only to the final `EXPECT_EQ`, so an assertion inside `Patch` prints the tag alone, and several cases share tags such as GEOM and NINF. A `SCOPED_TRACE` around each iteration adds the name to every failure raised there, including the allocation bound in `LoadHostile`. The assertions in `Patch` return only from `Patch`, so an unpatched fixture is still loaded and may add a second failure. That is harmless, and the remaining cases still run.

No expected load code changes and no case is removed. What the test now pins down is that the damage exists, lies inside the file and, where the fixture determines it, replaces the field the case describes. The file also needs `<optional>` and `<string_view>`, and I include `<cstring>` directly because `Patch` relies on `std::memcpy`.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <bit>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "mesh/kestro_progressive_mesh_definition.h"
 #include "mesh/lod_fixture.h"
@@ -132,13 +135,22 @@
   return scratch::ReadAll(path);
 }
 
-// Writes value in host byte order at offset bytes past the first occurrence of tag, even if that
-// match falls inside data. If the tag is absent, the ASSERT returns from Patch alone, leaving
-// bytes unchanged.
-void Patch(std::string& bytes, const char* tag, size_t offset, u32 value) {
-  const size_t at = bytes.find(tag);
-  ASSERT_NE(std::string::npos, at) << tag;
-  std::memcpy(&bytes[at + offset], &value, 4);
+// Writes value in host byte order at offset bytes past the first occurrence of pattern, even if
+// that match falls inside data. The field must lie inside bytes, must not hold value already and,
+// when the caller gives `was`, must hold that: damage to some other field could be refused with
+// the very code a case expects, and the case would prove nothing. Each ASSERT returns from Patch
+// alone, leaving bytes unchanged.
+template <class T>
+void Patch(std::string& bytes, std::string_view pattern, size_t offset, T value,
+           std::optional<T> was = std::nullopt) {
+  const size_t at = bytes.find(pattern);
+  ASSERT_NE(std::string::npos, at) << pattern;
+  ASSERT_LE(offset + sizeof(T), bytes.size() - at) << pattern << " + " << offset;
+  T old = 0;
+  std::memcpy(&old, &bytes[at + offset], sizeof(T));
+  ASSERT_NE(value, old) << pattern << " + " << offset;
+  ASSERT_EQ(was.value_or(old), old) << pattern << " + " << offset;
+  std::memcpy(&bytes[at + offset], &value, sizeof(T));
 }
 
 TEST(HostileMeshTest, PrefixesAndByteFlipsEndWithACode) {
@@ -183,30 +195,35 @@
   const std::string lod = LodFixture();
   // Returns a maker that takes a fresh copy of the fixture for kind and patches one u32, so no
   // case sees another's edit. The saved LOD file is captured by reference and built only once.
-  auto patched = [&lod](const char* tag, size_t offset, u32 value, Kind kind = kIndexed) {
+  // `was` is what the fixture writes in that field. The LOD cases leave it out, since the
+  // program's own Save decides what their fields hold.
+  auto patched = [&lod](const char* tag, size_t offset, u32 value, Kind kind = kIndexed,
+                        std::optional<u32> was = std::nullopt) {
     return [=, &lod] {
       std::string bytes = kind == kProgressive ? ProgressiveFixture()
                           : kind == kLod       ? lod
                                                : WriteMesh(SkinnedSpec());
-      Patch(bytes, tag, offset, value);
+      Patch(bytes, tag, offset, value, was);
       return bytes;
     };
   };
   // Offsets count from the start of the tag. For example, the INFL case sums to 16 + 12 + 8 + 12 +
   // 36 + 4 + 4 = 92 bytes past "INFL".
   const Case cases[] = {
-      {"chunk count 0xFFFFFFFF", patched("INFO", 40, 0xFFFFFFFF), RES_FILE_FORMAT_ERROR},
-      {"T = 1000", patched("GEOM", 36, 1000), RES_FILE_FORMAT_ERROR},
-      {"GEOM size -8", patched("GEOM", 4, u32(-8)), RES_FILE_FORMAT_ERROR},
-      {"NINF naming chunk 7", patched("NINF", 16, 7u << 16), RES_FILE_FORMAT_ERROR},
-      {"NINF naming face 2", patched("NINF", 16, 2), RES_FILE_FORMAT_ERROR},
-      {"short NINF", patched("NINF", 4, 8), RES_FILE_FORMAT_ERROR},
-      {"weights past the INFL", patched("INFL", 16 + 12 + 8 + 12 + 36 + 4 + 4, 0x7FFFFFFF),
+      {"chunk count 0xFFFFFFFF", patched("INFO", 40, 0xFFFFFFFF, kIndexed, 2),
+       RES_FILE_FORMAT_ERROR},
+      {"T = 1000", patched("GEOM", 36, 1000, kIndexed, 1), RES_FILE_FORMAT_ERROR},
+      {"GEOM size -8", patched("GEOM", 4, u32(-8), kIndexed, 216), RES_FILE_FORMAT_ERROR},
+      {"NINF naming chunk 7", patched("NINF", 16, 7u << 16, kIndexed, 1), RES_FILE_FORMAT_ERROR},
+      {"NINF naming face 2", patched("NINF", 16, 2, kIndexed, 1), RES_FILE_FORMAT_ERROR},
+      {"short NINF", patched("NINF", 4, 8, kIndexed, 28), RES_FILE_FORMAT_ERROR},
+      {"weights past the INFL",
+       patched("INFL", 16 + 12 + 8 + 12 + 36 + 4 + 4, 0x7FFFFFFF, kIndexed, 2),
        RES_FILE_FORMAT_ERROR},
       {"bones nested 100,000 deep", [] { return NestedSkeleton(100000); }, RES_FILE_FORMAT_ERROR},
-      {"PMIN groups claiming two entries", patched("PMIN", 28 + 8 + 16 + 4, 2, kProgressive),
+      {"PMIN groups claiming two entries", patched("PMIN", 28 + 8 + 16 + 4, 2, kProgressive, 1),
        RES_FILE_FORMAT_ERROR, kProgressive},
-      {"PMIN counts past the chunk", patched("PMIN", 12, 0x40000000, kProgressive),
+      {"PMIN counts past the chunk", patched("PMIN", 12, 0x40000000, kProgressive, 2),
        RES_FILE_FORMAT_ERROR, kProgressive},
       {"LODM level count 2^31", patched("INFO", 40, 0x7FFFFFFF, kLod), RES_FILE_FORMAT_ERROR, kLod},
       {"named mesh of level 9", patched("INFO", 72, 9, kLod), RES_FILE_FORMAT_ERROR, kLod},
@@ -218,10 +235,10 @@
       {"GEOM index past the vertices",
        [&lod] {
          std::string bytes = lod;
-         // Finds a known index run in the saved LOD bytes and overwrites a single byte inside it;
-         // the case expects that index to reach past its chunk's vertices.
-         const size_t at = bytes.find(std::string("\0\0\1\0\2\0\0\0\2\0\3\0", 12));
-         bytes[at + 10] = 9;
+         // The pattern is a quad's six indices in the saved LOD bytes. The last one, 3, becomes 9,
+         // which reaches past its chunk's four vertices.
+         const std::string_view indices("\0\0\1\0\2\0\0\0\2\0\3\0", 12);
+         Patch<u16>(bytes, indices, 10, 9, 3);
          return bytes;
        },
        RES_FILE_FORMAT_ERROR, kLod},
@@ -234,8 +251,12 @@
        },
        RES_OK},
   };
-  // Each maker runs only when its case is checked, and the case name is printed on a mismatch.
-  for (const Case& c : cases) EXPECT_EQ(c.code, LoadHostile(c.make(), c.kind)) << c.name;
+  // Each maker runs only when its case is checked. The case name is printed with every failure in
+  // the loop, whether the maker, the allocation bound or the load code is at fault.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.code, LoadHostile(c.make(), c.kind));
+  }
 }
 
 }  // namespace
